A JPEG that stores its pixels as four inks (cyan, magenta, yellow and black, either directly or as YCCK) comes back from DecodePicture as an empty picture, although the file is sound and within the size limits. Print-oriented tools commonly write such files, and a picture box given one has nothing to draw. These pictures should decode to the same bottom-up blue-green-red rows as any other, with the right colours both for files that store their inks inverted and carry the marker saying so, and for files without it. Colour and grey pictures must decode as they do today.

The cause is one assignment. After jpeg_read_header and the WithinLimits check, DecodeJpeg sets info.out_color_space to JCS_EXT_BGR whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce JCS_EXT_BGR from YCbCr, RGB and grey data, but it has no conversion to it from JCS_CMYK or JCS_YCCK. For those two it raises a fatal error while it sets up the colour conversion, before a single row is read.

A fatal error here means a jump back to the decoder, which gives up on the picture, so the caller gets an empty DecodedPicture. That is the documented answer for data that libjpeg cannot make good, but this data needs no making good. The comment on the memory limit even budgets 8 bytes a pixel for four components. The memory is therefore allowed for a kind of picture that can never get through.

The only four-component output libjpeg offers for these files is JCS_CMYK. It passes CMYK data through and converts YCCK to CMYK itself. I therefore choose the output colour space from info.jpeg_color_space, which jpeg_read_header has already filled in: JCS_CMYK for the two ink spaces and JCS_EXT_BGR for everything else. Testing the colour space says more precisely what matters than counting components would, because the missing conversion depends on the colour space.

That leaves the step from inks to blue-green-red to this file. One option is to request JCS_CMYK for the whole picture, keep it in a second full buffer and convert at the end. That costs 4 bytes a pixel on top of the rows, and the header is explicit that addresses are scarce in a 32-bit process. Converting one row at a time needs only a single row of 4 bytes a pixel, at most 65536 bytes for a side of 16384.

Reading the ink samples directly into the destination row is not possible either. A destination row has 3 bytes a pixel plus padding, whereas the ink row needs 4. The rows are filled from the end of the buffer towards its start, so the first row read would already run past the end of the allocation for all but the narrowest pictures. A separate row is the simple and safe choice.

Where that row lives matters because of the longjmp. The comment above DecodeJpeg says that nothing with a destructor lives in its frame, and a std::vector or unique_ptr there would break that. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead. It is then released together with the decompressor, whether decoding succeeds or fails, and a failed allocation reaches error_exit like every other libjpeg failure. The comment on the frame should mention this row, and so should the one on the memory limit.

The conversion itself has one trap, which is polarity. The plain convention is 0 for no ink and 255 for full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, in practice store every ink inverted, with 255 for no ink. libjpeg leaves the samples in the file's convention and does not correct this. If I ignored the marker, one of the two groups of files would come out as something like a negative, which is arguably worse than an empty picture.

Treating each sample as the light its ink lets through makes both cases one formula. An inverted sample already is that light, and a plain one becomes it by XOR with 0xFF, which for a byte equals 255 minus the value. Each colour channel is then its own ink's light multiplied by the black ink's light and divided by 255, rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue, so the output bytes come from samples 2, 1 and 0 in that order.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today no pixel exists at all, because jpeg_start_decompress fails. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row holds 25, 50, 100. For a file without the marker, a pixel stored as 0, 255, 255, 0 means full magenta and full yellow. It becomes 0, 0, 255 in the row, which is pure red, and four zeros become white.

This is a simple device conversion and ignores any embedded colour profile. I think that is right here, since the code does not touch profiles for colour pictures either, and nothing in this path has the means to apply one. Colours may differ slightly from a colour-managed viewer, but they will be recognisable and have the right polarity.

Pictures stored as colour or grey keep their direct path. For them the ink row is null, and the next row is read straight into the bitmap as now. This matters because the existing comment records that a per-pixel byte swap cost a seventh of the start-up, so I do not want to route every picture through an intermediate row. The padding fill after each row applies to both paths unchanged, as do the row order and the stride calculation.

The callers need no change. The picture box assigns the result of DecodePicture and gets the same structure with the same layout, only no longer empty for these files. The size check still runs before the output colour space is chosen, so an oversized ink picture is refused at the same point as any other.

A test should pin down both polarities, since that is the part most easily broken without notice: one small CMYK file with the marker and one without, each checked for white and for a strongly coloured area, with some tolerance for JPEG loss. A YCCK file belongs there too, because libjpeg converts it first. A width that is not a multiple of 4 would confirm that the padding is still zero, and an existing colour picture should give the same bytes as before.

@@ -19,8 +19,11 @@
 constexpr int kMaxScans = 64;
 // libjpeg's own working memory: for a progressive picture, the coefficients
 // of the whole picture (2 bytes a sample, so up to 8 bytes a pixel for four
-// components), and 16 MB for its other buffers.
+// components), and 16 MB for its other buffers, a row of inks among them.
 constexpr long kMaxDecoderMemory = static_cast<long>(8 * kMaxPicturePixels) + (16L << 20);
+// The samples of a pixel stored as inks: cyan, magenta, yellow and black, in
+// this order.
+constexpr JDIMENSION kInkCount = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours jumps back to the decoder, which gives up on the picture.
@@ -66,9 +69,55 @@
   return picture.size >= 2 && picture.data[0] == 0xFF && picture.data[1] == 0xD8;
 }
 
+// Whether the picture is stored as inks, directly or as YCCK. libjpeg gives
+// such a picture only as inks: it has no conversion from them to
+// blue-green-red, and asking for one is a fatal error.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool WithinLimits(JDIMENSION width, JDIMENSION height) {
   return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          size_t{width} * height <= kMaxPicturePixels;
+}
+
+// What is left of a colour behind its own ink and the black one, each given
+// as the light it lets through (0 none, 255 all); rounded to nearest.
+unsigned char LightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts a row of inks to blue-green-red. Inverted inks are stored as 255
+// for no ink, which already is the light they let through; the others are
+// stored as 0 for no ink and are flipped first.
+void InksToBgr(const unsigned char* inks, JDIMENSION width, bool inverted, unsigned char* bgr) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = LightThrough(inks[2] ^ flip, black);  // yellow holds back blue
+    bgr[1] = LightThrough(inks[1] ^ flip, black);  // magenta holds back green
+    bgr[2] = LightThrough(inks[0] ^ flip, black);  // cyan holds back red
+    inks += kInkCount;
+    bgr += 3;
+  }
+}
+
+// Room for one row of inks in libjpeg's memory for the picture, which is
+// freed with the decompressor. No memory for it is a fatal error of libjpeg.
+JSAMPARRAY NewInkRow(j_decompress_ptr info) {
+  return info->mem->alloc_sarray(Common(info), JPOOL_IMAGE, info->output_width * kInkCount, 1);
+}
+
+// Reads the next row of the picture as blue-green-red: straight into place,
+// or by way of ink_row when the picture has one. Files with the APP14 marker
+// that libjpeg looks for store their inks inverted; libjpeg leaves them so.
+void ReadRow(j_decompress_ptr info, JSAMPARRAY ink_row, unsigned char* bgr) {
+  if (ink_row == nullptr) {
+    jpeg_read_scanlines(info, &bgr, 1);
+    return;
+  }
+  jpeg_read_scanlines(info, ink_row, 1);
+  InksToBgr(ink_row[0], info->output_width, info->saw_Adobe_marker != FALSE, bgr);
 }
 
 // The bytes of the bottom-up rows, each padded to 4 bytes; false when the
@@ -82,7 +131,8 @@
 }
 
 // Nothing with a destructor lives in this frame, so the jump back from
-// libjpeg skips none; the pixels go to the caller's object.
+// libjpeg skips none; the pixels go to the caller's object, and a row of
+// inks is in libjpeg's own memory.
 bool DecodeJpeg(const PictureBytes& picture, DecodedPicture& out) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -102,7 +152,9 @@
   if (!WithinLimits(info.image_width, info.image_height)) ReturnToDecoder(Common(&info));
   // Blue-green-red straight into the bitmap's rows (grey pictures too): a
   // copy that swapped the bytes of each pixel cost a seventh of the start.
-  info.out_color_space = JCS_EXT_BGR;
+  // Only a picture stored as inks comes as it is and is converted here, row
+  // by row.
+  info.out_color_space = StoredAsInks(info) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
 
   size_t stride = 0, total = 0;
@@ -112,9 +164,10 @@
   if (!out.rows) ReturnToDecoder(Common(&info));
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
+  JSAMPARRAY ink_row = StoredAsInks(info) ? NewInkRow(&info) : nullptr;
   while (info.output_scanline < info.output_height) {
     unsigned char* row = &out.rows[(info.output_height - 1 - info.output_scanline) * stride];
-    jpeg_read_scanlines(&info, &row, 1);
+    ReadRow(&info, ink_row, row);
     std::fill(row + size_t{info.output_width} * 3, row + stride, 0);  // the padding
   }
   jpeg_finish_decompress(&info);
